When a chained Ogg stream reaches a link with another channel count or rate, Read stops with an error, but only after part of that link has been decoded. In the direct path those foreign samples land in the caller's buffer behind the reported frames. Position also moves past audio that was never delivered, and calling Read again eats further into the link.

In an undamaged seekable stream, such a read should leave the rest of the buffer alone and keep Position at the link's first frame. Repeated reads should report the error there until the caller seeks. Frame counts and statuses of the first failing read stay the same.

The reader refuses a link whose channel count or rate differs from the facts read at open, and that is the right policy. What is wrong is the moment at which it refuses. Both ReadDirect and ReadConverted call ov_read first, look at the link number the library returns, and only then ask SameFormat. By that time the library has decoded samples of the foreign link and moved its own position past them.

Two side effects follow. In ReadDirect the target of ov_read is the caller's own buffer, so foreign samples are written behind the frames that Read reports. In both paths ov_pcm_tell has advanced, and Position is computed from it, so Position claims progress that no frame count ever reported. ReadConverted at least decodes into scratch_, so its damage is limited to the position.

A concrete case is a first link of 1000 samples at 44100 Hz stereo, followed by a mono link at the same rate, read into a buffer of 1500 frames. After 1000 frames, ReadDirect asks for 500 more frames, which is 2000 bytes. If the library answers with 576 mono samples, 1152 bytes of them go into the buffer from frame 1000 onwards. Read returns 1000 frames and kError, but Position then says 1576.

The next Read makes it worse. link_ still holds the old link, so the check fails again, but another piece of the mono link has been consumed. A caller that keeps reading works through the foreign link silently, and if a link of the first format follows it, the reads start to succeed again with a stretch of the stream missing. I want the stop to be stable, so that only a seek gets past it.

Position matters to callers. The Ogg data code divides it by FramesPerSample to get back to a stream sample, and it plans loop jumps from frame positions. A position that runs ahead of the delivered audio after an error is therefore a wrong input for real code, not just a cosmetic flaw.

The straightforward cure is to know the link before decoding. libvorbisfile offers what is needed: ov_streams gives the number of links, ov_pcm_total with a link index gives the length of one link, and ov_pcm_tell gives the next sample. A small helper, LinkAt, walks the lengths and subtracts each one until the sample falls inside a link. ReadOnce is the place to use it, because both paths go through ReadOnce and nothing has been decoded yet at that point.

I considered letting the read happen and then seeking back with ov_pcm_seek. That would repair the position but not the caller's buffer, and it would add a seek that can itself fail while an error is being handled. Decoding the direct path through scratch_ as well would protect the buffer, but it would cost every ordinary 44100 Hz stereo stream an extra copy and still leave the position wrong. Looking first avoids both problems, and for a stream with one link the lookup is a single comparison of lengths.

The comparison in LinkAt has to be strict. A sample equal to a link's length belongs to the following link, because it is that link's first sample. In the example, the tell is 1000 and the first length is 1000, so the walk subtracts it and finds sample 0 of the second link. SameFormat sees one channel against two, ReadOnce returns OV_EBADLINK, and Read gives the same 1000 frames and kError as before. Now Position is 1000 and the buffer from frame 1000 on is untouched.

An empty link is passed over by the same comparison, since no sample is less than a length of zero. At the end of the stream the walk finds no link and returns -1, as it does when the tell is negative or a length cannot be told. ReadOnce then skips the early check and lets the library read go ahead, so the end is still reported by the library's 0 and becomes kEnd as it does today.

The check after the library read has to stay as a second line of defence. In a damaged stream the tell may lag behind what the library really decodes next, and then the lengths point at the wrong link. I do not promise a clean buffer or position for that case, but foreign samples must still never be counted as delivered frames. The two paths have nearly the same library call and the same check, so I want both in one helper, Decode, which takes the facts to compare against.

Decode has to test the link before it divides bytes by the frame size. A foreign mono read of 2 bytes divided by a stereo frame of 4 bytes would give 0, which Read would take for the end of the stream. With the format confirmed first, a positive byte count is always at least one whole frame. The cap of kMaxReadBytes moves into Decode as well. It does not change converted reads, because 2048 stereo frames of 4 bytes are only 8192 bytes.

The carry needs care at 22050 Hz. Take a mono first link of 101 samples, a second link at 44100 Hz stereo, and a request for 201 frames. If all 101 samples are decoded, 202 copies are made, the last one waits in carry_, and Position is 201. A following request for 10 frames delivers the carry and then meets the border, giving 1 frame and kError. Today the library is asked for 10 bytes, which can hold 2 stereo frames of the foreign link, so Position can become 206. With the lookup it is 202, exactly one past the carried frame.

SeekSample keeps its result. Seeking to a sample inside a foreign link can still succeed, and the next Read reports the error, now without moving away from that sample. Seeking past the foreign link to one of the first format works too, because the lookup finds the new link and accepts it. What does change for a caller is that plain repeated reads no longer drift through a foreign link. I still have to check that no caller retries after kError in the hope of getting past it.

Tests should build a chain of two links with different channel counts and fill the buffer with a marker value before reading. They should check the frame count, the kError status, the untouched markers behind the last frame, and a Position equal to the border. A second Read should give 0 frames, kError and the same Position. Further cases are the 22050 Hz carry at the border, a chain of two links in the same format that reads through without an error, and a seek beyond a foreign middle link into a link that matches again.

@@ -4,8 +4,11 @@
  * MemoryStream. The constructor then gathers the stream's facts and sets framesPerSample_, which
  * picks a direct read (44100 Hz stereo) or a converted one through scratch_. When a doubled 22050
  * Hz sample does not fit, its second copy waits in carry_ and is delivered first by the next Read;
- * Position and SeekSample take that frame into account. A read that reaches a chained link of
- * another format stops with an error.
+ * Position and SeekSample take that frame into account. Before each library read the link of the
+ * next sample is found from the link lengths. When that chained link has another format, the read
+ * stops with an error before anything of the link is decoded, so the rest of the caller's buffer
+ * is untouched and Position stays at the link's first frame. A damaged stream, whose lengths may
+ * not hold, is caught by a second check after the library read.
  */
 #include "sound/vorbis_frame_reader.h"
 
@@ -58,6 +61,44 @@
   return rate == 44100 ? 1 : rate == 22050 ? 2 : 0;
 }
 
+// The link that holds a source sample, found from the link lengths. A sample equal to a link's
+// length is the first one of the next link, and an empty link is passed over. Gives -1 at the end
+// of the stream, for a negative sample and when a length cannot be told.
+int LinkAt(OggVorbis_File* file, ogg_int64_t sample) {
+  if (sample < 0) return -1;
+  const int links = int(ov_streams(file));
+  for (int link = 0; link < links; ++link) {
+    const ogg_int64_t length = ov_pcm_total(file, link);
+    if (length < 0) return -1;
+    if (sample < length) return link;
+    // From here on the sample is counted from the start of the next link.
+    sample -= length;
+  }
+  return -1;
+}
+
+// True when the link has the channel count and the rate of the facts read at open.
+bool LinkMatches(OggVorbis_File* file, int link, const StreamFacts& facts) {
+  const vorbis_info* info = ov_info(file, link);
+  return info && info->channels == facts.channels && info->rate == facts.sampleRate;
+}
+
+// One library read of at most `frames` source frames in the format of `facts`. Gives the source
+// frames read, 0 at the end or a negative library error.
+long Decode(OggVorbis_File* file, int16_t* out, size_t frames, const StreamFacts& facts) {
+  const size_t frameBytes = size_t(facts.channels) * sizeof(int16_t);
+  const size_t bytes = std::min(frames * frameBytes, kMaxReadBytes);
+  int link = 0;
+  // The arguments ask for 2-byte signed words.
+  const long got =
+      ov_read(file, reinterpret_cast<char*>(out), int(bytes), kBigEndian, 2, 1, &link);
+  if (got <= 0) return got;
+  // In a damaged stream the samples may come from a later link than the lengths told. This is
+  // checked before the division, which could turn a few bytes of another format into 0, the end.
+  if (!LinkMatches(file, link, facts)) return OV_EBADLINK;
+  return got / long(frameBytes);
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisFrameReader> VorbisFrameReader::Open(std::unique_ptr<MemoryStream> source) {
@@ -106,8 +147,7 @@
 }
 
 bool VorbisFrameReader::SameFormat(int link) const {
-  const vorbis_info* info = ov_info(file_.get(), link);
-  return info && info->channels == facts_.channels && info->rate == facts_.sampleRate;
+  return LinkMatches(file_.get(), link, facts_);
 }
 
 VorbisFrameReader::ReadResult VorbisFrameReader::Read(std::span<int16_t> samples) {
@@ -125,6 +165,8 @@
     const long got = ReadOnce(samples.data() + done * 2, frames - done);
     // A 0 from the library ends the stream; the frames already written are still reported.
     if (got == 0) return {done, Status::kEnd};
+    // The frames before an error are reported too. At a link of another format the error comes
+    // again with every further Read, until SeekSample leaves that link.
     if (got < 0) return {done, Status::kError};
     done += size_t(got);
   }
@@ -132,24 +174,23 @@
 }
 
 long VorbisFrameReader::ReadOnce(int16_t* out, size_t frames) {
+  // The next sample's link is looked up before the library decodes anything, so a link of another
+  // format costs neither the caller's buffer nor the position.
+  const int next = LinkAt(file_.get(), ov_pcm_tell(file_.get()));
+  // At the end no link is found, and the library read below reports the end. The format is
+  // compared only when the link number changes.
+  if (next >= 0 && next != link_) {
+    if (!SameFormat(next)) return OV_EBADLINK;
+    link_ = next;
+  }
   return framesPerSample_ == 1 && facts_.channels == 2 ? ReadDirect(out, frames)
                                                        : ReadConverted(out, frames);
 }
 
 long VorbisFrameReader::ReadDirect(int16_t* out, size_t frames) {
-  int link = 0;
-  // A frame is 4 bytes and each call is capped at 64 KiB; the arguments ask for 2-byte signed
-  // words.
-  const size_t bytes = std::min(frames * 4, kMaxReadBytes);
-  const long got =
-      ov_read(file_.get(), reinterpret_cast<char*>(out), int(bytes), kBigEndian, 2, 1, &link);
-  // The format is checked only when the link number changes, and is compared with the facts read
-  // at open.
-  if (got > 0 && link != link_) {
-    if (!SameFormat(link)) return OV_EBADLINK;
-    link_ = link;
-  }
-  return got > 0 ? got / 4 : got;
+  // Source frames and output frames are the same here, so the library writes straight into the
+  // caller's buffer.
+  return Decode(file_.get(), out, frames, facts_);
 }
 
 long VorbisFrameReader::ReadConverted(int16_t* out, size_t frames) {
@@ -158,15 +199,10 @@
   // The source frames needed are rounded up: 5 output frames at repeat 2 ask for 3 source frames,
   // and the sixth copy goes to carry_.
   const size_t wanted = std::min((frames + repeat - 1) / repeat, kScratchFrames);
-  int link = 0;
-  const long got = ov_read(file_.get(), reinterpret_cast<char*>(scratch_.data()),
-                           int(wanted * channels * 2), kBigEndian, 2, 1, &link);
+  const long got = Decode(file_.get(), scratch_.data(), wanted, facts_);
+  // At the end or on an error neither `out` nor carry_ is written.
   if (got <= 0) return got;
-  if (link != link_) {
-    if (!SameFormat(link)) return OV_EBADLINK;
-    link_ = link;
-  }
-  const size_t sourceFrames = size_t(got) / (channels * 2);
+  const size_t sourceFrames = size_t(got);
   size_t written = 0;
   for (size_t f = 0; f < sourceFrames; ++f) {
     const int16_t left = scratch_[f * channels];
@@ -192,7 +228,8 @@
   if (sample < 0) return 0;
   // The library reports source samples; this scales them to output frames and subtracts a held
   // frame that has not been delivered yet. A tell of 100 at 22050 Hz gives 200, or 199 with a
-  // carry.
+  // carry. When a read stops before a link of another format, the tell is still that link's first
+  // sample, so this is the first frame that was not delivered.
   return sample * std::max(framesPerSample_, 1) - (hasCarry_ ? 1 : 0);
 }
 
@@ -201,6 +238,8 @@
   hasCarry_ = false;
   // The sample is in source samples, clamped to 0 .. totalSamples before the library seeks.
   sample = std::clamp<int64_t>(sample, 0, facts_.totalSamples);
+  // The target may lie in a link of another format: the seek itself can succeed, and the next Read
+  // reports the error without moving on.
   return ov_pcm_seek(file_.get(), sample) == 0;
 }
 
